Registering a file system that FileManager already holds, for example to give it a new priority or hash, puts the same pointer in the list a second time. The manager owns what it lists, so clearing it or shutting down then deletes that system twice, and removing it by pointer leaves a dangling entry behind. Lookups also keep reaching the system at its old position. Adding a registered system again should leave it registered once, under the latest hash and priority, and placed after other systems of equal priority. First-time registration should behave as it does today.

AddSystem rejects a null pointer and then treats whatever it receives as new. It writes m_hash and m_priority into the object, walks past systems of equal or higher priority and inserts the pointer. It never asks whether that pointer is already in m_fileSystems, so a second call with the same system yields two entries for one object.

That breaks the ownership rule. ClearSystems takes the front pointer, pops it and deletes it until the list is empty. It pops before deleting so that the list holds no freed pointer, but this is only true if a system has a single entry. With two entries, the second one dangles after the first delete, and the loop later deletes it again. RemoveSystem by pointer has a related fault: it erases the first match, deletes the object and returns, so the other entry stays behind and the next walk over the list reads freed memory.

The order suffers as well, even before anything is deleted. Suppose system A is registered with priority 3 and system B with priority 2, so the list is A, B. Now AddSystem is called for A with priority 1. The present code writes 1 into A first, and the walk skips A because 1 is not less than 1. It then skips B because 2 is not less than 1, and inserts at the end. The list becomes A, B, A. A still comes first in a walk from the front although its priority is now below that of B, and ClearSystems deletes A twice.

With the new behaviour, the same call first takes A out, which leaves only B. The walk passes B and reaches the end, so the list becomes B, A. ClearSystems then deletes B once and A once. Raising a priority works the same way: if A has priority 5 and B has 1, adding B again with 7 gives B, A, where today it gives B, A, B.

I considered returning early when the system is already registered. That would prevent the double delete, but it would silently ignore the hash and priority the caller has just passed. Today's code does store both in the object, so the latest values already win there, and only the position in the list fails to follow them. Moving the entry honours the whole request. Making the removal functions tolerate duplicates would be weaker, because the list would still be out of order, and each function that deletes would need its own scan for further copies.

The place to enforce the rule is therefore AddSystem, with a small file-local helper, TakeEntry, that finds a pointer in a list and splices its node into a list of its own. An empty result means that the system was not registered. RemoveSystem by pointer needs the same search, so it can use the helper too and delete the system only when an entry came back. A pointer that was never registered is still left alone there, as now. The helper takes the list as a parameter, so the class declaration stays untouched.

I prefer splicing to erasing and inserting again because moving an existing list node allocates nothing. If AddSystem erased the entry and the following insertion ran out of memory, the manager would have lost a system that it owns. With the splice, only a system that is new to the manager needs a node, and that node is allocated before the hash and priority are written and before the list is touched.

One detail is visible to callers. A system added again with an unchanged priority goes behind its equals, exactly as a newcomer would. If A and B both have priority 3 and A is added again with 3, the result is B, A. Keeping the old place in that case would need a special rule, and the existing comment about equals already describes the simpler one. Two different systems that share a hash are a separate matter and remain accepted, since the helper compares pointers and not hashes.

Callers should need no changes. The game startup code clears the manager before it registers its root cache, and the tools and benchmarks register systems under their own hashes. These are probably fresh objects each time, in which case the helper finds nothing and the insertion point is the same as before. The cost is one more pass over a list that is probably short, at a moment when systems are being set up.

A test should use a file system whose destructor increments a counter. It should add that system twice with different priorities, check that FindSystem answers to the new hash and not to the old one, and confirm through a file name shared with a second system that the new priority decides the lookup. It should then call ClearSystems and expect a count of one. A second case should add a system twice, remove it once by pointer, and check that the count is one and that FindSystem returns null for its hash.

@@ -3,13 +3,36 @@
  * destroying the manager, deletes it. Every lookup walks the list from the front and stops at the
  * first system that answers, so a higher-priority system hides a lower one that has the same file
  * name. A nonzero hash limits the walk to systems with that hash.
+ *
+ * A system is in the list at most once, since each entry stands for one delete. Adding a system that
+ * is already registered moves it to the place its new priority gives it.
  */
 #include "Source/File/FileManager.h"
+
+#include <algorithm>
+#include <list>
 
 #include "Source/File/IFileSystem.h"
 
 using Ombrel::IFile;
 using Ombrel::IFileSystem;
+
+namespace
+{
+
+// Moves the entry of fs out of systems into a list of its own; the result is empty when fs is not
+// registered. The list node itself is moved, so a registered system can be put back without
+// allocating.
+std::list<IFileSystem*> TakeEntry(std::list<IFileSystem*>& systems, IFileSystem* fs)
+{
+    std::list<IFileSystem*> entry;
+    auto it = std::find(systems.begin(), systems.end(), fs);
+    if (it != systems.end())
+        entry.splice(entry.begin(), systems, it);
+    return entry;
+}
+
+} // namespace
 
 FileManager& FileManager::GetInstance()
 {
@@ -28,16 +51,21 @@
 {
     if (!fs)
         return;
-    // A duplicate hash is accepted; FindSystem and RemoveSystem by hash then reach the earlier of
-    // the two in the list.
+    // A system that is already registered leaves its old place first. A second entry would have it
+    // deleted twice, and the old one would no longer fit the order once m_priority changes.
+    std::list<IFileSystem*> entry = TakeEntry(m_fileSystems, fs);
+    if (entry.empty())
+        entry.push_back(fs);
+    // A duplicate hash is accepted between two different systems; FindSystem and RemoveSystem by
+    // hash then reach the earlier of the two in the list.
     fs->m_hash = hash;
     fs->m_priority = priority;
     auto it = m_fileSystems.begin();
-    // Systems of equal or higher priority are skipped, so a newcomer goes after its equals. E.g.
-    // adding 3 to the list 5, 3 gives 5, 3, new 3.
+    // Systems of equal or higher priority are skipped, so a newcomer, or a system added again, goes
+    // after its equals. E.g. adding 3 to the list 5, 3 gives 5, 3, new 3.
     while (it != m_fileSystems.end() && !((*it)->m_priority < priority))
         ++it;
-    m_fileSystems.insert(it, fs);
+    m_fileSystems.splice(it, entry);
 }
 
 void FileManager::RemoveSystem(unsigned int hash)
@@ -60,15 +88,9 @@
 {
     if (!fs)
         return;
-    for (auto it = m_fileSystems.begin(); it != m_fileSystems.end(); ++it)
-    {
-        if (*it == fs)
-        {
-            m_fileSystems.erase(it);
-            delete fs;
-            return;
-        }
-    }
+    // Only a registered system is owned, so any other pointer is left alone.
+    if (!TakeEntry(m_fileSystems, fs).empty())
+        delete fs;
 }
 
 void FileManager::ClearSystems()
@@ -76,8 +98,8 @@
     while (!m_fileSystems.empty())
     {
         IFileSystem* fs = m_fileSystems.front();
-        // The system leaves the list before it is deleted, so the list never holds a freed
-        // pointer.
+        // The system leaves the list before it is deleted, and AddSystem keeps it to a single
+        // entry, so the list never holds a freed pointer.
         m_fileSystems.pop_front();
         delete fs;
     }
